Some of the message view tests handle their own failures badly. When a source does not parse, the shared view() helper records the failure and then still reads the missing result, which is undefined behaviour and can bring down the whole test program. The huge-fields test has a similar hole if both attachment lists come out empty. Elsewhere, one fatal check ends a test before its remaining table cases or an independent second half have run. A failure there should be reported as a plain failure and leave those other checks running, with every existing expectation kept.

The most serious problem is in view(). It calls preview::parse_message, checks the optional with EXPECT_TRUE, and then passes *parsed to mime::message_view and again to mime::inline_parts. EXPECT_TRUE records a failure but does not stop the function, so on an empty optional both dereferences are undefined behaviour. The existing comment explains why ASSERT_TRUE is not possible in a function that returns a value, but it draws only half the conclusion: the function still has to leave.

A concrete input makes this clear. Suppose a parser regression makes parse_message return std::nullopt for some source. At present EXPECT_TRUE(parsed) records one failure, and then *parsed refers to a ParsedMessage that does not exist. Depending on the standard library's settings, the process aborts or reads garbage, and the tests after that point may never report anything. With an early return, the same input gives one failure that quotes the start of the source, followed by an empty cache::MessageDetail.

Returning an empty detail is safe for the callers. MessageDetail is an aggregate whose members all have default values, so return {} gives absent optionals and empty lists. A check that expects something to be absent then passes on the empty detail, but the test as a whole has already failed through ADD_FAILURE, so nothing turns green by accident. Callers that index into a list probably check its size first, and an empty list fails such a check cleanly.

I considered changing view() to return an optional, or to fill an output parameter so that ASSERT_TRUE compiles. Either one would force every caller to add its own check, for a failure that should be rare. Throwing an exception would also work, because GoogleTest normally catches it, but it would end the calling test and so hide its other cases. Recording the failure and returning an empty value keeps the helper's signature and lets each caller carry on.

The second problem is the fatal check inside a loop over cases. In the byte order mark test, ASSERT_TRUE(parsed) and ASSERT_EQ(s.attachments.size(), 1u) both return from the whole test function. If the first case ends up with no attachment, no later case is tried, and the output suggests a single broken encoding when there may be several. A table of cases is most useful when it shows which ones fail and which ones do not.

There I make both checks non-fatal and guard what follows them. Without a parse there is no structure to inspect, so the loop continues with the next case after the failure is recorded. For the attachments, the count is still expected to be 1, and the contents are then compared for every attachment in the list instead of through s.attachments[0]. With one attachment the comparison is exactly the present one. With none, the count fails and nothing is indexed; with two, the count fails and both contents are compared.

The loop over body-part cases has the same flaw in its HTML branch. When a case expects HTML and d.html is absent, ASSERT_TRUE(d.html) leaves the test, so neither that case's inline ids nor any later case is checked. A separate branch that calls ADD_FAILURE reports the missing HTML and skips only the searches that need it. I prefer this to searching an empty string here, because that would print one extra failure for each expected piece without saying anything new.

Two other tests each hold two independent halves. In the crafted-type test, ASSERT_EQ(d.inline_parts.size(), 1u) stands before the checks of mime::data_url_type, which need no message at all. If a crafted message gave 2 inline parts, the assertion would return and data_url_type would not be exercised. Giving that half its own TEST means a size of 2 fails the first test alone. The comment above the first test promises two stages, so it has to be reworded as well.

The calendar test is similar. It reads d.attachments[1], which is probably guarded by a fatal count check earlier on, and only afterwards builds the inline_only source, a separate message with a separate expectation. Nothing in the second half depends on the first, so it also becomes a test of its own. I considered wrapping the halves in lambdas, since a fatal assertion returns only from the lambda, but separate tests have their own names in the output and can be selected with a filter.

The huge-fields test needs care in two spots. ASSERT_TRUE(huge_view.text) ends it before the HTML is compared, although that comparison does not depend on the text. Making it an EXPECT_TRUE and searching huge_view.text.value_or("") keeps all three checks: a missing text still fails the first, and both searches fail on an empty string as well. The two extra messages are acceptable because they concern a single missing value, and the test then continues with the HTML and the attachments.

Later in the same test, huge_view.attachments.front() is called after a comparison with short_view. Equal sizes do not prove that there is anything in the lists: if both views lost their attachments, sizes of 0 and 0 would match and front() on an empty vector would be undefined. Here a fatal check is right, because nothing but reads of the first attachment remains. An ASSERT_FALSE on empty() reports the loss, and it also closes the gap of two views that agree only because both are wrong.

None of this alters what the tests expect of the program. The values compared today are still compared, and each check that used to be fatal still fails its test. What remains to confirm is that the suite passes unchanged against the present code. It is also worth feeding view() something that parse_message rejects, by hand, to see one readable failure and a process that keeps running. I would not keep that as a test, since it would only test the helper.

@@ -12,9 +12,13 @@
 // passed here return as summary.id and summary.unread, which the first test checks.
 cache::MessageDetail view(const std::string& source) {
   auto parsed = preview::parse_message(source);
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does not
-  // compile in a function that returns one.
-  EXPECT_TRUE(parsed);
+  // A fatal assertion returns without a value and so does not compile in a function that returns
+  // one. The failure is recorded by hand instead, and the caller gets an empty detail: reading
+  // *parsed without a message would be undefined and could end the whole test program.
+  if (!parsed) {
+    ADD_FAILURE() << "the source does not parse, it begins: " << source.substr(0, 80);
+    return {};
+  }
   auto summary = mime::message_view(*parsed, "7", "INBOX", true, std::nullopt);
   return mime::inline_parts(*parsed, std::move(summary));
 }
@@ -146,8 +150,11 @@
   // under the fallback name "attachment".
   EXPECT_EQ(d.attachments[1].name, "attachment");
   EXPECT_EQ(d.text, "Join us");
-
-  // Without the named file the inline calendar is listed as invite.ics.
+}
+
+// Without the named file the inline calendar is listed as invite.ics. This is a message of its own
+// and so a test of its own, which runs whatever becomes of the one above.
+TEST(MessageView, AnInlineCalendarWithoutANamedFileIsListed) {
   const std::string inline_only =
       "Subject: Meeting\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
       "--a\r\nContent-Type: text/plain\r\n\r\nJoin us\r\n"
@@ -159,8 +166,8 @@
   EXPECT_EQ(i.attachments[0].mime_type, "text/calendar");
 }
 
-// Checks two stages separately: what the parser makes of a type with a quote in it, and what
-// data_url_type does when such a string reaches it directly.
+// What the parser makes of a type with a quote in it. The test after this one covers the second
+// stage, where such a string reaches data_url_type directly.
 TEST(MessageView, ACraftedTypeCannotLeaveTheDataUrl) {
   const std::string crafted =
       "Subject: x\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
@@ -173,6 +180,11 @@
   ASSERT_EQ(d.inline_parts.size(), 1u);
   EXPECT_EQ(d.inline_parts[0].content_id, "i1");
   EXPECT_EQ(d.inline_parts[0].mime_type, "image/png");  // the parser stops the type at the quote
+}
+
+// data_url_type by itself, which needs no message. It stands apart from the test above because a
+// fatal check there would skip these types as well.
+TEST(MessageView, ADataUrlTypeIsAPlainPairOrOctetStream) {
   // A type passes through unchanged when it has the form type/subtype without quotes or spaces. A
   // missing slash, an empty subtype, a quote or a space gives application/octet-stream for the
   // whole value instead of a trimmed one.
@@ -265,12 +277,17 @@
     // Parsed here as well as in view(), because view() gives back only the finished detail and
     // part_contents needs the attachment part itself.
     auto parsed = preview::parse_message(source);
-    ASSERT_TRUE(parsed);
+    // No check in this loop is fatal, because a fatal one would end the test and leave the
+    // remaining cases untried. Without a parse there is nothing more to look at in this case.
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     auto d = view(source);
     EXPECT_EQ(d.text, c.text);
     mime::Structure s = mime::structure(*parsed);
-    ASSERT_EQ(s.attachments.size(), 1u);
-    EXPECT_EQ(mime::part_contents(s.attachments[0]), c.text);
+    // The count is checked on its own and the contents for whatever is there, so a missing
+    // attachment is a failure and not a read past the end of the list.
+    EXPECT_EQ(s.attachments.size(), 1u);
+    for (auto* part : s.attachments) EXPECT_EQ(mime::part_contents(part), c.text);
   }
 }
 
@@ -438,8 +455,10 @@
     EXPECT_EQ(d.text, c.text);
     if (c.html_in_order.empty()) {
       EXPECT_FALSE(d.html);
+    } else if (!d.html) {
+      // Not a fatal assertion, which would skip this case's inline ids and all the cases after it.
+      ADD_FAILURE() << "there is no HTML, though this case expects some";
     } else {
-      ASSERT_TRUE(d.html);
       std::size_t at = 0;
       for (const auto& piece : c.html_in_order) {
         std::size_t hit = d.html->find(piece, at);
@@ -516,9 +535,12 @@
   auto short_view = view(source("short"));
   auto huge_view = view(source(huge));
   EXPECT_EQ(huge_view.text, short_view.text);
-  ASSERT_TRUE(huge_view.text);
-  EXPECT_NE(huge_view.text->find(header_like_line), std::string::npos);
-  EXPECT_NE(huge_view.text->find("last"), std::string::npos);
+  EXPECT_TRUE(huge_view.text);
+  // A missing text is searched as an empty one. Both searches then fail too, and the test still
+  // goes on to the HTML and the attachments.
+  const std::string huge_text = huge_view.text.value_or("");
+  EXPECT_NE(huge_text.find(header_like_line), std::string::npos);
+  EXPECT_NE(huge_text.find("last"), std::string::npos);
   EXPECT_EQ(huge_view.html, short_view.html);
   ASSERT_EQ(huge_view.attachments.size(), short_view.attachments.size());
   // Sizes are left out of this loop because the attached messages contain the long value
@@ -530,6 +552,9 @@
     EXPECT_EQ(got.name, want.name) << i;
     EXPECT_EQ(got.mime_type, want.mime_type) << i;
   }
+  // Two empty lists have equal sizes as well, and front() of an empty list is undefined. This check
+  // is fatal because only the first attachment is read from here on.
+  ASSERT_FALSE(huge_view.attachments.empty());
   EXPECT_EQ(huge_view.attachments.front().name, "a.pdf");
   EXPECT_EQ(huge_view.attachments.front().size, short_view.attachments.front().size);
 }
